The end-to-end tests of stepper-cli mostly count the frames a simulated controller receives, or look at how a few of them begin. A write that sends its commands out of order, or an interrupted one that skips a command, can still pass. We want the tests to pin the exact frames on the line, in order, for whole writes of several sizes, changed-only writes, writes with lost replies, a write stopped by Ctrl-C, eight controllers at once and a restore. Changed-only should also be covered for more than one kind of change. No existing check may be weakened.

The simulator records every frame it receives as text, and these tests have that record at hand, but they use little of it. The eight-controller test only asks for 112 frames on each device. The Ctrl-C test asks for at least 21 frames, fewer than 111 and no SaveProject. The lost-replies test looks at the exit status and two fields of the JSON result, and never at the line.

Those checks leave room for real faults. Suppose a Ctrl-C run sends 25 frames, but skips the SetStepAngle command and goes straight from SetProject to the next one. The size is 25, which is between 21 and 110, and none of the frames is a SaveProject, so the present lines accept it. If the test compares the 25 frames with the first 25 of the whole write, the second frame already differs and the test fails at that index.

A read-back does not close that gap for whole writes either. It compares the values the controller ends up with, so it cannot tell whether the segments went out in reverse, or whether a command was sent twice for no reason. The order matters, because a SaveProject that goes out before the last set command would leave that command's value unsaved.

The expected frames do not need to be typed in by hand. `writeSteps` gives the groups of commands that write a project in the order they go out, and `changedSteps` gives the same for a difference between two projects. I only need to turn each `CommandFrame` into the text form of the simulator's record: upper-case hexadecimal bytes separated by spaces. `QByteArray::toHex` with a separator, followed by `toUpper`, does exactly that.

Leaning on the model for the expected frames has one weakness: a fault in the model's list would show up on both sides of the comparison. I therefore keep independent numbers and heads beside it. A project of n segments takes five project-wide commands, seven per segment and one save, so 1, 4 and 15 segments must give 13, 34 and 111 commands. These counts stand in the data rows as plain numbers. The changed-only rows likewise spell out the command code and sub-code of every expected frame.

For whole writes I want a data-driven test instead of more checks on one size. The rows take projects 1, 8 and 15, so the project number in the read-back varies too, and 15 shows up as 0F. Each run must give the project's frames once each, followed by a single read-back of that same project. For the one-segment row that means 14 frames in all, the last of which begins FF AA AE 01.

Changed-only is tested here with one kind of change, the speed of segment 7. That test checks the heads of the three frames and the segment byte, and I leave all of it in place. Comparing the three frames with `changedSteps` adds the values and the checksum, so the 1234 in the speed field is pinned on the line itself.

Other changes take other paths through the same option, so they deserve rows of their own: a header value, the run distance of one segment, the delays of two segments, and a project with one segment fewer. The last one is the interesting edge case. No group of any segment differs, and the new count travels in SetProject, so the line should carry only SetProject with 0E as its count, then SaveProject, between the two reads.

The existing changed-only test also has a small timing hole that exact positions make more important. It waits for 111 frames before it takes `before`, but a plain write goes on to read the project back, which is the 112th frame. If the simulator's output for that read is handled late, `before` is 111 and the old read counts as the first frame of the next run. Every index then shifts by one. Waiting for 112 removes that, and the new changed-only test starts from the same number.

With lost replies the raw record is long, since most commands go out more than once. Predicting how many copies of each appear would tie the test to the simulator's counting. What matters is that the tool repeats a command until it is answered and only then moves on. If I collapse runs of equal neighbours, the result must be the 111 frames of the write and one read-back. A command that came back later, after another had gone out, would survive the collapse and break the comparison. Neighbouring commands of a write always differ in their code or sub-code, so the collapse cannot hide a missing one.

That test has to wait for the read-back to reach the log before it looks, because the tool can exit before the simulator's last output is handled. It does not matter whether one or several copies of the read have arrived by then, since they collapse into one. The comparison must also come before the separate verify run that follows, which sends a read of its own.

For eight controllers the comparison goes inside the loop over the simulators. The current size check would not notice frames meant for one controller reaching another, as long as the numbers balanced. Comparing the first 111 frames of each device with the whole write shows any mixing that changes the sequence a device receives, and the last frame must be the read-back of project 3.

A restore is the remaining case where order spans more than one project. The nearby test of a restore that stops examines the reported states, not the frames. I add a restore of projects 1, 2 and 5 with 1, 3 and 2 segments, run with `--no-verify` so that no reads are mixed in. The line must carry 13, then 27, then 20 frames, 60 in all. Equality also rules out commands for the twelve projects the backup does not contain. The marker sent from another process bounds the record, so a late extra frame would be seen as well.

The model describes the wire form of a restore through `Bounds::Wire`, because a backup may hold values that the limits refuse. For these sample projects either bound should give the same frames, but asking for the wire bounds states what a restore means. I expect all of these comparisons to hold with the program as it is, since they follow from the documented order of the commands. The cost is a few more simulator runs, which seems a fair price for tests that describe the line exactly.

@@ -58,6 +58,31 @@
     QStringList sent = sim.received().mid(from);
     sent.removeLast();
     return sent;
+}
+
+// The frames of these steps as the simulator logs them: "FF AA ...".
+QStringList framesOf(const std::vector<WriteStep>& steps) {
+    QStringList out;
+    for (const WriteStep& step : steps) {
+        const QByteArray bytes(reinterpret_cast<const char*>(step.frame.data()), int(step.frame.size()));
+        out << QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+    return out;
+}
+
+// The 111 frames that write the project every test starts with.
+QStringList wholeWrite() { return framesOf(writeSteps(sampleProject(3, 15))); }
+
+// How the frame that reads this project back begins.
+QString readOf(int project) {
+    return QLatin1String(kRead) + QStringLiteral(" %1").arg(project, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The frames with each run of equal neighbours, a command and its retries,
+// as one.
+QStringList withoutRepeats(QStringList frames) {
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 }  // namespace
@@ -108,10 +133,36 @@
         QCOMPARE(runCli({"verify", "--port", sim.device(), projectFile_}).exitCode, 0);
     }
 
+    // A write is the frames of its project, each once and in order, then one
+    // read-back of that project.
+    void writeSendsEveryFrameOnceInOrder_data() {
+        QTest::addColumn<int>("project");
+        QTest::addColumn<int>("segments");
+        QTest::addColumn<int>("commands");  // 5 for the project, 7 a segment, the save
+        QTest::newRow("one segment") << 1 << 1 << 13;
+        QTest::newRow("four segments") << 8 << 4 << 34;
+        QTest::newRow("every segment") << 15 << 15 << 111;
+    }
+    void writeSendsEveryFrameOnceInOrder() {
+        QFETCH(int, project);
+        QFETCH(int, segments);
+        QFETCH(int, commands);
+        const Project wanted = sampleProject(project, segments);
+        const QString file = dir_.filePath(QStringLiteral("sized.json"));
+        QVERIFY(!writeFileAtomically(file, projectToJson(wanted)));
+        Sim sim;
+        const Cli w = runCli({"write", "--port", sim.device(), file});
+        QVERIFY2(w.exitCode == 0, w.err.constData());
+        const QStringList sent = receivedBeforeMarker(sim, 0);
+        QCOMPARE(sent.size(), commands + 1);
+        QCOMPARE(sent.mid(0, commands), framesOf(writeSteps(wanted)));
+        QVERIFY2(sent.last().startsWith(readOf(project)), qPrintable(sent.last()));
+    }
+
     void changedOnlySendsWhatDiffers() {
         Sim sim;
         QCOMPARE(runCli({"write", "--port", sim.device(), projectFile_}).exitCode, 0);
-        QVERIFY(sim.waitForReceived(111));
+        QVERIFY(sim.waitForReceived(112));  // the project, then its read-back
         Project changed = sampleProject(3, 15);
         changed.segments[6].speedRpm = 1234;  // segment 7
         const QString file = dir_.filePath(QStringLiteral("changed.json"));
@@ -126,6 +177,52 @@
         QVERIFY(sent.at(2).startsWith(QLatin1String("FF AA 01 05")));     // the accel and speed of segment 7
         QCOMPARE(sent.at(2).mid(27, 2), QStringLiteral("07"));
         QVERIFY(sent.at(3).startsWith(QLatin1String(kSave)));
+        QCOMPARE(sent.mid(1, 3), framesOf(changedSteps(changed, sampleProject(3, 15))));
+    }
+
+    // Whichever part of the project differs, its groups of commands go out
+    // between SetProject and SaveProject, and no other group does.
+    void changedOnlySendsNoOtherGroup_data() {
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<QStringList>("heads");  // of all between the two reads
+        const QString setProject = QStringLiteral("FF AA BE 03 0F");
+
+        Project header = sampleProject(3, 15);
+        header.microsteps = 32;
+        QTest::newRow("a header value") << projectToJson(header) << QStringList{setProject, "FF AA 01 01", kSave};
+
+        Project distance = sampleProject(3, 15);
+        distance.segments[3].runDistance = 30000;
+        QTest::newRow("a run distance") << projectToJson(distance) << QStringList{setProject, "FF AA 01 03", kSave};
+
+        Project delays = sampleProject(3, 15);
+        delays.segments[1].delayMs = 1700;
+        delays.segments[8].delayMs = 1700;
+        QTest::newRow("two delays") << projectToJson(delays)
+                                    << QStringList{setProject, "FF AA 01 06", "FF AA 01 06", kSave};
+
+        // The count travels in SetProject: nothing else is to be set.
+        Project shorter = sampleProject(3, 15);
+        shorter.segments.pop_back();
+        QTest::newRow("one segment fewer") << projectToJson(shorter) << QStringList{"FF AA BE 03 0E", kSave};
+    }
+    void changedOnlySendsNoOtherGroup() {
+        QFETCH(QByteArray, wanted);
+        QFETCH(QStringList, heads);
+        Sim sim;
+        QCOMPARE(runCli({"write", "--port", sim.device(), projectFile_}).exitCode, 0);
+        QVERIFY(sim.waitForReceived(112));
+        const QString file = dir_.filePath(QStringLiteral("wanted.json"));
+        QVERIFY(!writeFileAtomically(file, wanted));
+        const Cli c = runCli({"write", "--port", sim.device(), file, "--changed-only", "--verify"});
+        QVERIFY2(c.exitCode == 0, c.err.constData());
+        const QStringList sent = receivedBeforeMarker(sim, 112);
+        QCOMPARE(sent.size(), heads.size() + 2);
+        QVERIFY(sent.first().startsWith(readOf(3)));
+        for (int i = 0; i < heads.size(); ++i)
+            QVERIFY2(sent.at(i + 1).startsWith(heads.at(i)), qPrintable(sent.at(i + 1)));
+        QCOMPARE(sent.mid(1, heads.size()), framesOf(changedSteps(readProject(file), sampleProject(3, 15))));
+        QVERIFY(sent.last().startsWith(readOf(3)));
     }
 
     void verifyNamesEachDifference() {
@@ -153,6 +250,12 @@
         const QJsonObject result = QJsonDocument::fromJson(w.out).object();
         QVERIFY(result.value("retries").toInt() > 100);
         QVERIFY(result.value("save_sent").toBool());
+        // Each command was repeated until answered, and only then the next sent.
+        QVERIFY(waitForFrame(sim, 0, kRead));
+        const QStringList once = withoutRepeats(sim.received());
+        QCOMPARE(once.size(), 111 + 1);
+        QCOMPARE(once.mid(0, 111), wholeWrite());
+        QVERIFY(once.last().startsWith(readOf(3)));
         QVERIFY(sim.control("set answer-every 1"));
         QCOMPARE(runCli({"verify", "--port", sim.device(), projectFile_}).exitCode, 0);
     }
@@ -188,6 +291,7 @@
         const QStringList sent = receivedBeforeMarker(sim, 0);
         QVERIFY(sent.size() >= 21);
         QVERIFY(sent.size() < 111);
+        QCOMPARE(sent, wholeWrite().mid(0, sent.size()));  // the write as far as it came, none skipped
         QCOMPARE(countStarting(sent, kSave), 0);
     }
 
@@ -210,6 +314,8 @@
         for (const auto& s : sims) {
             QVERIFY(s->waitForReceived(112));
             QCOMPARE(s->received().size(), 112);
+            QCOMPARE(s->received().mid(0, 111), wholeWrite());
+            QVERIFY(s->received().last().startsWith(readOf(3)));
         }
     }
 
@@ -443,6 +549,23 @@
                  qPrintable(result.value("message").toString()));
     }
 
+    // A restore writes the projects of the backup one after the other, each
+    // whole and saved before the next, and sends nothing for the others.
+    void restoreSendsEachProjectWholeAndSaved() {
+        const std::vector<Project> projects{sampleProject(1, 1), sampleProject(2, 3), sampleProject(5, 2)};
+        const QString backup = dir_.filePath(QStringLiteral("in-order.json"));
+        QVERIFY(!writeFileAtomically(backup, backupToJson(projects)));
+        Sim sim;
+        const Cli r = runCli({"restore", "--port", sim.device(), backup, "--no-verify"});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QStringList expected;
+        for (const Project& p : projects) expected << framesOf(writeSteps(p, Bounds::Wire));
+        QCOMPARE(expected.size(), 13 + 27 + 20);
+        const QStringList sent = receivedBeforeMarker(sim, 0);
+        QCOMPARE(sent, expected);
+        QCOMPARE(countStarting(sent, kSave), 3);
+    }
+
     // Time-outs and retries are marked in the trace; a read-back that breaks
     // off suggests a longer --timeout. Both at once, each on its controller.
     void traceMarksTimeOutsAndRetries() {
